In the SMTP settings dialog, the only explanation of how the port and the security choice belong together is a tooltip on the security box. Someone who picks STARTTLS and leaves port 25 does not see that a different port is used when connecting. Someone who combines port 465 with STARTTLS gets no sign of a probable mix-up.

For the SMTP method, please have the dialog say so in plain sight and keep it current while the port or the security is being changed. It should only inform: the typed port stays as it is, and the relay's dialog shows nothing new.

The security box carries a tooltip saying that STARTTLS usually uses port 587, that TLS on connect usually uses port 465, and that a port left at 25 is changed to those when connecting. All three facts matter to someone filling in the form, but they appear only when the mouse rests on the combo. Nothing in the grid itself reacts to the combination of port and security that is currently entered.

Two situations suffer from this. The first is port 25 with one of the encrypted choices: the field says 25, yet by the tooltip's own words the connection goes to another port. The second is a port that belongs to the other encrypted choice, such as 465 with STARTTLS. The tooltip promises a replacement only for 25, so 465 is presumably used as typed, and the mismatch shows up only when a connection fails.

The most direct alternative is to write the usual port into edtport whenever the combo changes. I decide against it because it overwrites something the person typed, and the dialog would then have to guess whether 25 was deliberate. It would also change what gets stored, whereas the tooltip describes a substitution made at connection time. A visible sentence gives the same information without touching any value.

Making the tooltip longer does not help either, since the weakness is that it has to be discovered. I keep its text as it is, because it still explains the general rule. The new line covers only the specific combination on the screen, and it disappears when there is nothing to say.

The rule itself goes into two small functions in an unnamed namespace. usualPort maps a security index to its port: 587 for index 1, 465 for index 2, and 0 for anything else. portHint takes the index and the port text and returns a sentence or an empty string. Keeping the rule apart from the widgets leaves the constructor with wiring only, and no declaration is needed in the class.

Port 25 is checked first. With STARTTLS, the present dialog shows 25 in the field and STARTTLS in the combo and says nothing more. Under the new lines, portHint(1, "25") returns "Port 25 is changed to 587 when connecting." and that sentence appears directly below the security row. With TLS on connect the number becomes 465. With None, usualPort returns 0, so the hint is empty, which is right because the tooltip announces no change for that choice.

For any other number, portHint looks for an encrypted choice other than the selected one whose usual port matches. Port 465 with STARTTLS therefore gives: Port 465 usually goes with "TLS on connect". The same check covers 587 or 465 with None, where the port also suggests that a different entry was intended. Port 587 with STARTTLS gives an empty string, and so does a custom port such as 2525 with any choice. I word the sentence with "usually" because a server may listen wherever its administrator likes, so this is advice and not an error.

The loop starts at index 1 on purpose. usualPort returns 0 for None, so starting at index 0 would make a typed port of 0 look like the usual port of None and produce a nonsensical hint. The names come from securityChoices(), the same list that fills the combo, so the sentence always uses the wording the person sees there. If the combo has no current entry and reports -1, port 25 still yields an empty hint, because usualPort falls through to its default.

Text that is not an integer needs no comment from this feature. While someone clears the field and types a new number, the port is briefly empty, and a complaint flashing up at that moment would be annoying. OK already refuses a port that is not an integer with its own message, so portHint returns an empty string and leaves the judgement there.

The relay needs care. Its dialog uses the same port field for a time-out in seconds, and a time-out of 25 must not be mistaken for an SMTP port. The security row is hidden there through c.securityVisible, so I make the hint depend on the same flag: the label starts hidden, and the signals are connected only when the flag is true. I do not add the label to the loop that sets visibility for the whole group, because that loop would show an empty label for the SMTP method, while the hint has to come and go with its text.

In the constructor, one lambda computes the hint, sets it on the label and shows the label only when the text is not empty. It runs on textChanged of edtport and on currentIndexChanged of cbosecurity, and once directly, so that values loaded from the settings are explained as soon as the dialog opens. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version in use also has an overload taking a string. The lambda captures the label pointer by value, because the local variable is gone once the constructor returns.

The hint belongs immediately under the security box, so it takes row 7. The log-in user, password, fingerprint, test button, bounce check box and button row each move down by one, to rows 8 through 13. Placing the hint at the bottom would avoid the renumbering, but it would separate the sentence from the two fields it talks about. A hidden label takes no room in a grid layout, so the dialog looks as it does now whenever no hint applies. Word wrap keeps the sentence from forcing the dialog wider.

A test can build the dialog for the SMTP method, set cbosecurity and edtport through their public members, and look for the label text. It should pin down 25 with each of the three choices, 465 with STARTTLS, 587 with STARTTLS, an empty port and port 0. It should also check that edtport still reads 25 after the security changes, since the hint must never alter the field. A last case should open the dialog with method 4, the relay, enter 25 and confirm that no hint becomes visible.

@@ -10,6 +10,49 @@
 #include <QPushButton>
 
 namespace corvane::ui {
+
+namespace {
+
+// The port that servers usually use for an entry of securityChoices(), given by its index; 0 when the
+// entry has none of its own. These are the ports that replace a port left at 25 when connecting.
+int usualPort(int security) {
+    switch (security) {
+    case 1:
+        return 587;
+    case 2:
+        return 465;
+    default:
+        return 0;
+    }
+}
+
+// What the person should know about `portText` together with the chosen `security`: that port 25 is replaced
+// when connecting, or that the port usually belongs to another choice. Empty when there is nothing to say.
+QString portHint(int security, const QString &portText) {
+    bool isNumber = false;
+    const int port = portText.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        // Perhaps still being typed; OK refuses it with its own message.
+        return {};
+    }
+    if (port == 25) {
+        const int replacement = usualPort(security);
+        if (replacement == 0) {
+            return {};
+        }
+        return QStringLiteral("Port 25 is changed to %1 when connecting.").arg(replacement);
+    }
+    // From 1, because "None" has no usual port to compare with.
+    const QStringList choices = corvane::TdlgSMTPSettings::securityChoices();
+    for (int other = 1; other < choices.size(); ++other) {
+        if (other != security && port == usualPort(other)) {
+            return QStringLiteral("Port %1 usually goes with \"%2\".").arg(port).arg(choices.at(other));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the grid from the core's controls, which the core prepares from the settings, the prompt
 // and `method`. Every widget is given `this` as parent, so Qt deletes it with the dialog.
@@ -53,21 +96,26 @@
                                            "at 25 is changed to those when connecting"));
     grid->addWidget(securityLabel, 6, 0);
     grid->addWidget(cbosecurity, 6, 1);
-    auto [smtpUserLabel, smtpUserEdit] = field(7, QStringLiteral("Log-in user (empty: no log-in):"), c.smtpUser);
+    // Says how the port and the security fit together; hidden while there is nothing to say.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setWordWrap(true);
+    hintLabel->hide();
+    grid->addWidget(hintLabel, 7, 1);
+    auto [smtpUserLabel, smtpUserEdit] = field(8, QStringLiteral("Log-in user (empty: no log-in):"), c.smtpUser);
     edtsmtpuser = smtpUserEdit;
-    auto [passwordLabel, passwordEdit] = field(8, QStringLiteral("Password:"), c.password);
+    auto [passwordLabel, passwordEdit] = field(9, QStringLiteral("Password:"), c.password);
     edtpassword = passwordEdit;
     // Typed characters are masked; the text is still read in full by takeFields.
     edtpassword->setEchoMode(QLineEdit::Password);
     edtpassword->setPlaceholderText(QStringLiteral("unchanged (kept in the desktop's secret store)"));
     auto [fingerprintLabel, fingerprintEdit] =
-        field(9, QStringLiteral("Trusted certificate (SHA-256):"), c.fingerprint);
+        field(10, QStringLiteral("Trusted certificate (SHA-256):"), c.fingerprint);
     edtfingerprint = fingerprintEdit;
     edtfingerprint->setToolTip(
         QStringLiteral("Only for a server with a self-signed certificate: its SHA-256 "
                        "fingerprint, as \"openssl x509 -noout -fingerprint -sha256\" prints it"));
     btntest = new QPushButton(QStringLiteral("Test connection"), this);
-    grid->addWidget(btntest, 10, 1, Qt::AlignRight);
+    grid->addWidget(btntest, 11, 1, Qt::AlignRight);
     // takeFields runs first so the core tests the values as they are typed now, not as they were
     // loaded.
     connect(btntest, &QPushButton::clicked, this, [this] {
@@ -81,15 +129,28 @@
                                           edtpassword, fingerprintLabel, edtfingerprint, btntest}) {
         w->setVisible(c.securityVisible);
     }
+    // The hint follows its own text instead of that set. The relay never gets one: its port field holds a
+    // time-out, so 25 means seconds there.
+    if (c.securityVisible) {
+        const auto showPortHint = [this, hintLabel] {
+            const QString hint = portHint(cbosecurity->currentIndex(), edtport->text());
+            hintLabel->setText(hint);
+            hintLabel->setVisible(!hint.isEmpty());
+        };
+        connect(edtport, &QLineEdit::textChanged, this, showPortHint);
+        connect(cbosecurity, qOverload<int>(&QComboBox::currentIndexChanged), this, showPortHint);
+        // Once for the loaded values, which have not sent a signal.
+        showPortHint();
+    }
     chkprocessbounce = new QCheckBox(QStringLiteral("Process bounces as they are detected"), this);
     chkprocessbounce->setToolTip(
         QStringLiteral("If this is checked then when the SMTP server encounters a bad domain the address is processed "
                        "as a bounce immediately.  Otherwise it is not processed."));
     chkprocessbounce->setChecked(c.processBounce);
     chkprocessbounce->setVisible(c.processBounceVisible);
-    grid->addWidget(chkprocessbounce, 11, 0, 1, 2);
+    grid->addWidget(chkprocessbounce, 12, 0, 1, 2);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 12, 0, 1, 2);
+    grid->addWidget(buttons, 13, 0, 1, 2);
     // OK goes to the overridden accept so that the fields are taken and checked. Cancel goes
     // straight to reject, so the core's controls keep their loaded values.
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgSMTPSettings::accept);
